The AVX-512 row of f25 promises that each lane does the operations of GenericDiskLimit in its order. Its products can still be merged with the sum that follows into a single fused operation, because nothing in the code prevents it. A squared distance can then differ in its last bit, and a point next to a limit circle or to the inversion circle can fall on the other side of a strict comparison. The picture would then depend on the processor. Every product in the AVX-512 lanes should be rounded on its own, whatever the compiler's contraction default.

The header comment of this code makes a strong claim: each lane does the operations of GenericDiskLimit in its order. That only holds if each operation also rounds the way the scalar one does. The lanes use `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` as if each were one instruction with one rounding. For GCC, that is not what these intrinsics guarantee.

In GCC's headers the plain 512-bit add, subtract and multiply intrinsics are ordinary vector operators. For C++ the default is `-ffp-contract=fast`, which allows a product and the sum it feeds to become one fused multiply-add whenever the target has that instruction. `KV_AVX512` compiles these functions for `avx512f`, and AVX-512 F includes fused multiply-add on 512-bit registers. So the attribute that makes the lanes possible also permits the contraction.

The scalar routine is probably built for plain x86-64, which has no fused instruction, so its products are always rounded first. The build may also pass `-ffp-contract=off`, in which case nothing goes wrong today; that still has to be checked. Either way, the exactness of this code should not rest on a flag set elsewhere, since the code itself is what states the promise.

Two places are sensitive. In `foldPass8`, `e` is the sum of `u * u` and `v * v`, and it is compared with 1 to decide whether the lane inverts. In `limitHits`, `d2` is the sum of two `square8` results, and it is compared with `l.bound[k]` after the sign flip. Both comparisons use `_CMP_LT_OQ`, which is strict, so one unit in the last place is enough to change the answer.

A concrete case shows this. Take a limit centred at (0, 0) with a bound of 1, and a point with X = 1 - 2^-27 and Y = 2^-13 - 2^-41. The exact X squared is 1 - 2^-26 + 2^-54, which lies midway between two doubles and rounds to 1 - 2^-26. Y squared rounds to 2^-26 - 2^-53. The sum of the two rounded squares is exactly 1 - 2^-53, which is below 1, so the limit is hit.

Now suppose the present lines are compiled with the X product fused into the sum. The unrounded X squared plus the rounded Y squared is 1 - 2^-54, again a midpoint, and it rounds to the even neighbour, 1. Since 1 < 1 is false, the limit is missed and the point runs on into the folds. With the product rounded on its own, `d2` is 1 - 2^-53 and the hit stands. If the compiler fuses the Y product instead, exchanging the two coordinates gives the same disagreement.

The inversion has the same weakness with the same numbers. For x = 2^-27 and y = 1 + 2^-13 - 2^-41, `u` is -(1 - 2^-27) and `v` is 2^-13 - 2^-41. Rounded separately, `e` is 1 - 2^-53 and the lane inverts; with the product of `u` fused, `e` is 1 and it does not. Even where the test agrees, `e` divides both offsets, so a last-bit difference enters the new point and can grow over later passes.

The smallest reliable remedy is to change the products alone, because a fused operation needs a product to absorb. I add `mul8`, which uses `_mm512_maskz_mul_pd` with all eight lanes kept. In GCC that form is a builtin call and not the `*` operator, so the contraction step has no multiplication to merge with the sum. The additions and subtractions can stay as they are. `wrap8` already uses a zero-masking form for its rounding, so the idiom is familiar here, and unlike an unmasked builtin it brings in no undefined source register.

I considered turning contraction off with a pragma or a function attribute. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and its `optimize` attribute combines poorly with functions that must be inlined, as `KV_AVX512` demands. A build flag would work, but it lives away from the code that depends on it and is easily lost. An explicit product states the requirement where it matters.

On top of `mul8` I put `norm8`, the sum of two separately rounded squares. The limit test and the inversion both need exactly this quantity, and today each spells it out in its own way. With one function for both, the order of operations is fixed in one place. `square8` then has no remaining purpose, because `limitHits` can form the two offsets itself and pass them to `norm8`, so I remove it.

I also move the inversion out of `foldPass8` into `invert8`, so that the rounded `e`, the strict test on it and the two quotients sit together under one comment. `foldPass8` first blends the folded coordinates into the `running` lanes and then inverts in place. This is equivalent because `onInversion` is masked with `running`: every lane that may invert already holds its folded `x` and `y`. The remaining lanes keep the blended value, as they do now.

The products in `wrap8` are a milder case. They scale by a period of 2, 4 or 8 or by its inverse, so they are exact, and fusing the last one with the subtraction of `half` would give the same double. I still send them through `mul8`, because a rule that covers every product in the lanes is easier to keep than one with an exception that needs a proof. It does not change what the wrap returns.

The edge cases should stay as they are. When `e` is 0 the quotients are still NaN, and NaN still fails the ordered comparison. A negative limit still works through the sign flip, which is applied to `d2` after it is computed. The cost should be small: each fused instruction that disappears becomes a multiply and an add, and a masked multiply costs about the same as a plain one. I have not measured it.

A test should run `limitRowAvx512` on a processor that has these instructions and compare each journey bit for bit with `GenericDiskLimit` on the same set. The point above and its mirror with the coordinates exchanged belong in it, against a limit at (0, 0) with bound 1, and both should hit. The inversion pair deserves the same treatment in a set whose limits and folds leave it alone. Such a test is most useful in a build that leaves contraction at its default, since a build with it turned off would hide the problem.

@@ -2,7 +2,9 @@
 // processors with AVX-512 F and DQ: each lane does the operations of
 // GenericDiskLimit in its order, as the four-lane form does, with masks in
 // place of the four-lane form's mask vectors, and two groups of eight lanes
-// side by side.
+// side by side. Each operation is rounded on its own, as the scalar ones
+// are: AVX-512 F brings fused multiply-adds with it, and the lanes must not
+// be compiled to them (see mul8).
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -20,6 +22,27 @@
 #define KV_AVX512 __attribute__((target("avx512f,avx512dq"), always_inline)) inline
 
 using Mask = __mmask8;
+
+// The product a * b, rounded on its own. To GCC the plain _mm512_mul_pd is
+// the operator *, and by default it contracts such a product and the sum or
+// difference that takes it into one fused operation, where the product goes
+// in unrounded: the last bit of the sum may then differ from
+// GenericDiskLimit's, and a strict comparison fall the other way. The
+// zero-masking form, with every lane kept, is a builtin of its own that is
+// not contracted. Every product of the lanes is made here.
+KV_AVX512 __m512d mul8(__m512d a, __m512d b)
+{
+  return _mm512_maskz_mul_pd(0xFF, a, b);
+}
+
+// The squared length of (dx, dy): the two squares, each rounded, then their
+// sum, rounded again.
+KV_AVX512 __m512d norm8(__m512d dx, __m512d dy)
+{
+  const __m512d xSquare = mul8(dx, dx);
+  const __m512d ySquare = mul8(dy, dy);
+  return _mm512_add_pd(xSquare, ySquare);
+}
 
 // The periodic wrap frac((v + P/2) / P) P - P/2 for P = 2, 4 or 8: the
 // quotient by P is the product by 1/P (both exact scalings by a power of
@@ -37,14 +60,15 @@
 
 KV_AVX512 __m512d wrap8(const Wrap8& w, __m512d v)
 {
-  const __m512d u = _mm512_mul_pd(_mm512_add_pd(v, w.half), w.inverse);
+  const __m512d u = mul8(_mm512_add_pd(v, w.half), w.inverse);
   const Mask notAbove = _mm512_cmp_pd_mask(u, _mm512_setzero_pd(), _CMP_NGE_UQ);
   const __m512d lowered = _mm512_mask_sub_pd(u, notAbove, u, _mm512_set1_pd(1.0));
   // Every lane rounded (the zero-masking form: GCC 12 takes the plain one's
   // undefined source for a value used before it is set).
   const __m512d cell =
       _mm512_maskz_roundscale_pd(0xFF, lowered, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  return _mm512_sub_pd(_mm512_mul_pd(_mm512_sub_pd(u, cell), w.period), w.half);
+  const __m512d fraction = _mm512_sub_pd(u, cell);
+  return _mm512_sub_pd(mul8(fraction, w.period), w.half);
 }
 
 // The fold of line types 2 and 5 about p: v > p gives 2p - v, else -p > v
@@ -74,6 +98,24 @@
   return _mm512_andnot_pd(_mm512_set1_pd(-0.0), v);
 }
 
+// The inversion in the circle of radius 1 about (1, 1), taken on the
+// coordinates' absolute values: the lanes of `candidates` that lie strictly
+// inside the circle receive their image, the others keep their point. The
+// one rounded e both decides the lane and divides its offsets, so that its
+// last bit counts twice.
+KV_AVX512 void invert8(Mask candidates, __m512d& X, __m512d& Y)
+{
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d u = _mm512_sub_pd(abs8(X), one);
+  const __m512d v = _mm512_sub_pd(abs8(Y), one);
+  const __m512d e = norm8(u, v);
+  const Mask inverted = Mask(candidates & _mm512_cmp_pd_mask(e, one, _CMP_LT_OQ));
+  const __m512d invertedX = abs8(_mm512_add_pd(_mm512_div_pd(u, e), one));
+  const __m512d invertedY = abs8(_mm512_add_pd(_mm512_div_pd(v, e), one));
+  X = _mm512_mask_blend_pd(inverted, X, invertedX);
+  Y = _mm512_mask_blend_pd(inverted, Y, invertedY);
+}
+
 // One pass's folds and inversion: a fold that moves the point ends its
 // pass; the lanes of `running` take the result, the others keep their point.
 KV_AVX512 void foldPass8(const Fold8& foldX, const Fold8& foldY, Mask running, __m512d& X,
@@ -83,14 +125,9 @@
   const __m512d x = fold8(foldX, X, foldedX);
   const __m512d y = _mm512_mask_blend_pd(foldedX, fold8(foldY, Y, foldedY), Y);
   const Mask onInversion = Mask(~(foldedX | foldedY) & running);
-  const __m512d one = _mm512_set1_pd(1.0);
-  const __m512d u = _mm512_sub_pd(abs8(x), one), v = _mm512_sub_pd(abs8(y), one);
-  const __m512d e = _mm512_add_pd(_mm512_mul_pd(u, u), _mm512_mul_pd(v, v));
-  const Mask inverted = Mask(onInversion & _mm512_cmp_pd_mask(e, one, _CMP_LT_OQ));
-  const __m512d invertedX = abs8(_mm512_add_pd(_mm512_div_pd(u, e), one));
-  const __m512d invertedY = abs8(_mm512_add_pd(_mm512_div_pd(v, e), one));
-  X = _mm512_mask_blend_pd(inverted, _mm512_mask_blend_pd(running, X, x), invertedX);
-  Y = _mm512_mask_blend_pd(inverted, _mm512_mask_blend_pd(running, Y, y), invertedY);
+  X = _mm512_mask_blend_pd(running, X, x);
+  Y = _mm512_mask_blend_pd(running, Y, y);
+  invert8(onInversion, X, Y);
 }
 
 // The set's limits as the lanes test them: a point lies where limit k
@@ -114,12 +151,6 @@
   }
 }
 
-KV_AVX512 __m512d square8(__m512d v, __m512d centre)
-{
-  const __m512d d = _mm512_sub_pd(v, centre);
-  return _mm512_mul_pd(d, d);
-}
-
 // The set's passes as the lanes run them.
 struct LimitPasses8
 {
@@ -148,7 +179,10 @@
   Mask hit = 0;
 #pragma GCC unroll 9
   for (int k = 0; k < L; ++k) {
-    const __m512d d2 = _mm512_add_pd(square8(g.X, l.xCentre[k]), square8(g.Y, l.yCentre[k]));
+    // The test below is strict: the last bit of d2 can decide it.
+    const __m512d dx = _mm512_sub_pd(g.X, l.xCentre[k]);
+    const __m512d dy = _mm512_sub_pd(g.Y, l.yCentre[k]);
+    const __m512d d2 = norm8(dx, dy);
     inside[k] = _mm512_cmp_pd_mask(_mm512_xor_pd(d2, l.flip[k]), l.bound[k], _CMP_LT_OQ);
     hit |= inside[k];
   }
